Debug images written by `DumpImage` hide broken texels. An infinite channel looks like an ordinary bright or black one, and a NaN has no defined byte value. Texels whose colour is not finite should stand out in magenta, so that faulty lighting is easy to spot.

`DumpImage` turns the first three floats of each texel into bytes, one channel at a time. A value above 1 becomes 255 before scaling, anything else is multiplied by 255, and the result is truncated and clamped to 0 to 255. With scale 1 and offset 0, positive infinity therefore becomes 255 and negative infinity becomes 0, the same bytes that valid values give. NaN is worse: it fails the comparison with 1, passes through the arithmetic, and `std::clamp` returns it unchanged because both of its comparisons are false. Casting that NaN to `uint8_t` is undefined. The purpose of a debug image is to show where the numbers went wrong, and here it hides exactly that.

I test the three colour channels of a texel together and give the whole texel one marker colour when any of them is not finite. Replacing just the bad channel with 0 or 255 would make the cast defined, but the texel would still look like a plausible colour. Magenta is easy to see, and its bytes 255, 0, 255 read the same whether red or blue is stored first, so the marker does not depend on the channel order. I considered returning false for such an image, but that would withhold the file just when someone needs to look at it.

With scale 1 and offset 0, a texel of 0.5, NaN, 0.25 currently gives 127, an undefined byte and 63; it will give 255, 0, 255. A texel of infinity, 0.5, 0.5 currently gives 255, 127, 127 and will also become magenta. A texel of 2.0, 0.5, 0.5 is finite, so it keeps its 255, 127, 127. The marker ignores scale and offset, because a shifted marker would be harder to recognise.

The fourth float is not read today and stays out of the test, and the alpha byte remains 255. A finite texel of 1, 0, 1 at the same scale and offset also comes out magenta, which I accept for a debugging aid. A test should write one NaN texel, one infinite texel and one finite overbright texel, read the image back, and check that just the first two carry the marker.

@@ -21,6 +21,14 @@
 
 // A material that faces with an index beyond the scene's materials get.
 constexpr int kDefaultMaterialKey = -1;
+
+// What a dumped image shows for a texel whose colour is not finite: magenta, the same bytes
+// whether red or blue comes first.
+constexpr uint8_t kNonFiniteMarker[3] = {255, 0, 255};
+
+bool FiniteColour(const float* texel) {
+    return std::isfinite(texel[0]) && std::isfinite(texel[1]) && std::isfinite(texel[2]);
+}
 
 int FrontIndex(int word) {
     return word & 0xffff;
@@ -571,11 +579,15 @@
         return false;
     std::vector<uint8_t> image(size_t(width) * size_t(height) * 4);
     for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-        for (int k = 0; k < 3; ++k) {
-            const float v = pixels[4 * i + size_t(k)];
-            const float w = v > 1.0f ? 255.0f : v * 255.0f;
-            const float byte = std::trunc(w / scale + offset);
-            image[4 * i + size_t(k)] = uint8_t(std::clamp(byte, 0.0f, 255.0f));
+        if (FiniteColour(&pixels[4 * i])) {
+            for (int k = 0; k < 3; ++k) {
+                const float v = pixels[4 * i + size_t(k)];
+                const float w = v > 1.0f ? 255.0f : v * 255.0f;
+                const float byte = std::trunc(w / scale + offset);
+                image[4 * i + size_t(k)] = uint8_t(std::clamp(byte, 0.0f, 255.0f));
+            }
+        } else {
+            std::copy_n(kNonFiniteMarker, 3, &image[4 * i]);
         }
         image[4 * i + 3] = 255;
     }
